The plug-in manager tests hand the shell to built-in plug-ins, but a built-in only checks that the pointer is not null. No test shows whether a built-in can find other registered objects through the shell while it initializes, or what follows when the lookup fails. The tests should cover this, including two built-ins that look for each other and one that looks for a folder plug-in too early. They should also pin down how built-ins end: unloading, replacement under the same name, and destruction of the manager. Built-ins still registered when a test ends must be safe to delete.

The built-in used by these tests appends an "initialize" note and then returns `shell && m_initializes`. The shell therefore counts only as a pointer that is or is not null. If the manager passed a shell whose `pluginManager()` led nowhere, this built-in would still report success, and the test would still see its expected log line.

That matters because reaching services through the shell is the reason why `initialize` receives it. The plug-in interface describes `initialize` as the place where a plug-in registers what it brings with the shell's services. The shell's registry of named objects is one of those services, so a built-in that looks up a colleague is ordinary use.

The smallest useful extension is an optional name that the built-in looks up while it initializes. `setNeeded` stores that name, and `initialize` asks `shell->pluginManager()->object(m_needed)` for it. The outcome goes into the same call list as the other notes, as "found" or "missed", and a missed lookup makes `initialize` return false. Without a name, the result stays `shell && m_initializes`, so built-ins that set none behave as they do now.

I prefer a setter to a fourth constructor argument. The constructor already ends in a boolean, as `new Builtin("Archive", &m_calls, false)` shows, and another positional argument would force callers to spell out `true` just to reach it. A separate call also lets two built-ins name each other without any special arrangement.

I considered letting the built-in register a new object during `initialize` instead. That would change the registry while the manager is probably still going through it, and whether the new entry is then initialized as well is not something these tests establish. A pure lookup answers the question at hand without resting on such a detail.

In the folder test, `Users` currently leaves the single note "initialize Users " plus the folder name. With `QuickAccessManager` as its needed object, it leaves "Users found QuickAccessManager" too, and still succeeds. `Archive` is built with `false`, so it fails in either case. For that reason the lookup is noted before `m_initializes` is considered, and `Archive` can look for `Alpha` and leave "Archive missed Alpha" while its log line remains the same.

The `Alpha` lookup says something the log order alone does not. The expected log already puts the built-in lines first, but a line is only a report. A missed lookup shows that the folder plug-in is not in the registry yet when the built-in runs, so a built-in cannot depend on it.

The folder test also checks the initialization of `Users` with `contains`, which would accept two calls. I want a count of exactly one, for `Archive` as well. Since that folder also holds a library that calls itself `Users`, the test should confirm that the name still leads to the built-in after loading and that the built-in has not been unregistered on the way.

The order among built-ins is left open, so a one-way lookup between two of them could pass by luck. If `Users` looks for `Archive` and `Archive` looks for `Users`, one of them necessarily runs first and must still find the other. Both succeed only if everything added beforehand is registered before the first `initialize`. An empty folder is enough here, so this case needs no libraries, and the log should hold exactly two lines.

The failing lookup deserves its own case, because `Archive` would fail even without one. A built-in that looks for a name nobody registers should leave "Users missed never", give the line "Unable to initialize plugin | Users", and remain in the registry. There the failure comes from the lookup alone.

Lifetime needs attention before any of this is safe. The fixture declares `m_calls` after `m_manager`, so the list is destroyed before the manager. A built-in that the manager still owns at that moment appends its "deleted" note to a list that no longer exists. A test that stops early at an `ASSERT` can get there, and so can any new case that does not unload. Declaring the list before the manager reverses the destruction order and settles this in one place, whereas a cleanup call at the end of each test would be skipped by exactly those early returns.

With the order corrected, the end of a built-in's life can be pinned down more fully. After unloading, the present checks count the unregister of `Users` and the deletion of `Archive`, but not the opposite pair. Both should have one of each, with the unregister first, because the interface promises that call once, just before deletion. A manager that simply goes out of scope owns its objects too, so a scoped one should delete both a plain object and a built-in. I do not assert an unregister there, since the documented contract for unloading belongs to `unloadPlugins`.

Replacement is the last lifecycle case. While the first `Users` is registered, a second one must be refused, keep no parent, and leave the first in place. Once the first is removed, the second can take the name. Only the second has a needed object, so the notes tell them apart: unregister, deleted, initialize, and then "Users found Users". An initialization of the removed object would disturb that exact list.

The remaining risk is that an expectation reaches further than the manager's contract. Where built-ins have no defined order, I compare sets together with a size, and I sort the names before comparing them. Exact lists of notes are used only where no more than one built-in is registered at a time. Everything here is confined to the tests, so the manager and the fake shell stay as they are.

@@ -4,7 +4,8 @@
  * manager to the fake shell, and the shell is passed to loadPlugins, so that a plug-in can reach
  * the manager while it initializes. Built-in plug-ins note their calls in the fixture's list and
  * the manager notes its results in the recording log; the tests compare these with the registry.
- * Built-ins are added before the folder is loaded, as their log lines are expected first.
+ * Built-ins are added before the folder is loaded, as their log lines are expected first. A
+ * built-in can be told to look up another object through the shell while it initializes.
  */
 #include "tests/support/client/shell/fakeshell.h"
 #include "tests/support/client/shell/recordinglog.h"
@@ -45,13 +46,22 @@
         // Only the last part of the path is noted, so the expected line does not depend on where
         // the temporary folder lies.
         m_calls->append("initialize " + objectName() + " " + QDir(path).dirName());
-        return shell && m_initializes;
+        if (!shell || m_needed.isEmpty())
+            return shell && m_initializes;
+        // Noted before m_initializes counts, so a plug-in that fails anyway shows its lookup too.
+        QObject *needed = shell->pluginManager()->object(m_needed);
+        m_calls->append(objectName() + (needed ? " found " : " missed ") + m_needed);
+        return needed && m_initializes;
     }
     void unregister() override { m_calls->append("unregister " + objectName()); }
+    // The name of an object that initialize looks up in the shell's registry; without that object
+    // the plug-in fails to initialize.
+    void setNeeded(const QString &name) { m_needed = name; }
 
 private:
     QStringList *m_calls;
     bool m_initializes;
+    QString m_needed;
 };
 
 class PluginManagerTest : public ::testing::Test
@@ -87,10 +97,12 @@
 
     QTemporaryDir m_folder;
     RecordingLog m_log {true};
+    // Declared before the manager to outlive it: a built-in that the manager still owns at the end
+    // of a test appends to the list when it is deleted.
+    QStringList m_calls;
     // Takes the log in its constructor, which is why m_log is declared first.
     QPluginManager m_manager {m_log};
     FakeShell m_shell;
-    QStringList m_calls;
 };
 
 TEST_F(PluginManagerTest, RegistrationRefusalsAndLookups)
@@ -136,13 +148,24 @@
     auto *quickAccess = new QObject;
     quickAccess->setObjectName("QuickAccessManager");
     m_manager.add(quickAccess);
-    m_manager.add(new Builtin("Users", &m_calls));
-    m_manager.add(new Builtin("Archive", &m_calls, false));
+    auto *users = new Builtin("Users", &m_calls);
+    users->setNeeded("QuickAccessManager");
+    m_manager.add(users);
+    auto *archive = new Builtin("Archive", &m_calls, false);
+    // Alpha comes from the folder, which is too late for a built-in.
+    archive->setNeeded("Alpha");
+    m_manager.add(archive);
 
     m_manager.loadPlugins(m_folder.path(), &m_shell);
 
     const QString folderName = QDir(m_folder.path()).dirName();
-    EXPECT_TRUE(m_calls.contains("initialize Users " + folderName));
+    EXPECT_EQ(m_calls.count("initialize Users " + folderName), 1);
+    EXPECT_EQ(m_calls.count("initialize Archive " + folderName), 1);
+    EXPECT_EQ(m_calls.count("Users found QuickAccessManager"), 1);
+    EXPECT_EQ(m_calls.count("Archive missed Alpha"), 1);
+    // A library of the folder names itself Users as well; the built-in keeps the name.
+    EXPECT_EQ(m_manager.object("Users"), users);
+    EXPECT_FALSE(m_calls.contains("unregister Users"));
     // The three built-ins are compared as a set, which leaves their order among each other open;
     // only the block as a whole must come before the folder.
     const QStringList builtinLines = m_log.lines.mid(0, 3);
@@ -208,6 +231,11 @@
         QSet<QString>({"Plugin exited | Users", "Plugin exited | Archive"}));
     EXPECT_EQ(m_calls.count("unregister Users"), 1);
     EXPECT_EQ(m_calls.count("deleted Archive"), 1);
+    // The built-in that failed to initialize is unregistered too, and both before their deletion.
+    EXPECT_EQ(m_calls.count("unregister Archive"), 1);
+    EXPECT_EQ(m_calls.count("deleted Users"), 1);
+    EXPECT_LT(m_calls.indexOf("unregister Users"), m_calls.indexOf("deleted Users"));
+    EXPECT_LT(m_calls.indexOf("unregister Archive"), m_calls.indexOf("deleted Archive"));
 }
 
 TEST_F(PluginManagerTest, FolderWritableByOthersLoadsNothing)
@@ -231,6 +259,84 @@
     EXPECT_EQ(m_log.lines.count(), 8); // the missing and the empty folder add nothing
 }
 
+TEST_F(PluginManagerTest, BuiltinsFindEachOtherInAnyOrder)
+{
+    auto *users = new Builtin("Users", &m_calls);
+    auto *archive = new Builtin("Archive", &m_calls);
+    // Which of the two is initialized first is open. Both lookups succeed only if the first one
+    // already finds the other registered.
+    users->setNeeded("Archive");
+    archive->setNeeded("Users");
+    ASSERT_TRUE(m_manager.add(users));
+    ASSERT_TRUE(m_manager.add(archive));
+    EXPECT_TRUE(m_calls.isEmpty()); // adding alone initializes nothing
+
+    // The folder is empty here, so the built-ins are all there is.
+    m_manager.loadPlugins(m_folder.path(), &m_shell);
+
+    const QString folderName = QDir(m_folder.path()).dirName();
+    EXPECT_EQ(m_calls.size(), 4);
+    EXPECT_EQ(QSet<QString>(m_calls.begin(), m_calls.end()),
+        QSet<QString>({"initialize Users " + folderName, "Users found Archive",
+            "initialize Archive " + folderName, "Archive found Users"}));
+    EXPECT_EQ(m_log.lines.size(), 2);
+    EXPECT_EQ(QSet<QString>(m_log.lines.begin(), m_log.lines.end()),
+        QSet<QString>({"Plugin was successfully loaded | Users",
+            "Plugin was successfully loaded | Archive"}));
+    QStringList names = m_manager.names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Archive", "Users"}));
+    EXPECT_TRUE(m_manager.loadedPlugins().isEmpty()); // built-ins are left out
+}
+
+TEST_F(PluginManagerTest, BuiltinThatMissesAnObjectStaysRegistered)
+{
+    auto *users = new Builtin("Users", &m_calls);
+    users->setNeeded("never");
+    ASSERT_TRUE(m_manager.add(users));
+
+    m_manager.loadPlugins(m_folder.path(), &m_shell);
+
+    const QString folderName = QDir(m_folder.path()).dirName();
+    EXPECT_EQ(m_calls, QStringList({"initialize Users " + folderName, "Users missed never"}));
+    EXPECT_EQ(m_log.lines, QStringList {"Unable to initialize plugin | Users"});
+    EXPECT_EQ(m_manager.object("Users"), users);
+}
+
+TEST_F(PluginManagerTest, RemovedBuiltinLeavesItsNameToAnother)
+{
+    auto *first = new Builtin("Users", &m_calls);
+    auto *second = new Builtin("Users", &m_calls);
+    // Only the second looks something up, which tells the two apart in the calls.
+    second->setNeeded("Users");
+    ASSERT_TRUE(m_manager.add(first));
+    ASSERT_FALSE(m_manager.add(second));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(m_manager.object("Users"), first);
+
+    ASSERT_TRUE(m_manager.remove("Users"));
+    ASSERT_TRUE(m_manager.add(second));
+    m_manager.loadPlugins(m_folder.path(), &m_shell);
+
+    const QString folderName = QDir(m_folder.path()).dirName();
+    EXPECT_EQ(m_calls,
+        QStringList({"unregister Users", "deleted Users", "initialize Users " + folderName,
+            "Users found Users"}));
+    EXPECT_EQ(m_manager.object("Users"), second);
+}
+
+TEST_F(PluginManagerTest, DestroyedManagerDeletesWhatItStillHolds)
+{
+    QPointer<QObject> named = new QObject;
+    {
+        QPluginManager manager(m_log);
+        ASSERT_TRUE(manager.registerObject("QuickAccessManager", named));
+        ASSERT_TRUE(manager.add(new Builtin("Users", &m_calls)));
+    }
+    EXPECT_TRUE(named.isNull());
+    EXPECT_EQ(m_calls.count("deleted Users"), 1);
+}
+
 } // namespace
 
 #include "pluginmanager_test.moc"
